In the block speed test, a host that ends with "无可用地址" gives no reason. The user must open its line and read every candidate, and a DNS failure is not explained there. Hovering over the result should briefly summarise how the candidates failed, at most ten different results, plus the DNS error. A host's line must also stop saying "测试中…" once its test ends, even if DNS adds no candidate.

For a finished host without a best entry, showHost puts only "无可用地址" in column 4. The individual results are in the child lines, so with a large block the user has to open one host after another to learn whether the addresses time out, refuse or fail the certificate check. SpeedTest also keeps lookupError(), the reason why DNS gave no address, but showHost does not put it on the host's line.

The redraw condition matters as well. showHosts calls showHost only if hasChanges() is true, and that covers entries changed since order() was last asked. A DNS query can end after all the tries and bring nothing new. The last drawing then happened while running() was still true because of the lookup, and nothing triggers another one. A reason added in showHost alone would be missing in exactly the case where DNS fails last, so showHosts also has to notice that a test has started or ended. I store the running state that was drawn in the item's Qt::UserRole data for column 4 and compare it with running(). Host is declared in the header, so keeping the state on the item leaves that struct alone. Redrawing every host at each refresh would also work, but it would give up the saving that hasChanges() provides.

I choose a tooltip on column 4 because the column's texts then keep their wording and the child lines stay as they are. The tooltip counts candidates by the fourth text of resultTexts, the same text the child lines show, so both use the same words. Certificate mismatches carry names and can all differ, so the tooltip stops after ten different results and adds "…". The DNS reason comes last and does not count towards the ten.

Take a host with three candidates, two timing out and one refusing, whose DNS query fails last. Today its line is drawn as "测试中…  0/3 可用" while the query runs, and it probably stays that way after the query fails, although the status can already say "完成". With the change the line becomes "无可用地址", and its tooltip reads "候选地址: 3 个", "2 个: 超时", "1 个: 拒绝" and "DNS: " with the reason, with the results in candidate order. A host with no candidates and a running query has a blank result today. It now shows "测试中…  0/0 可用", then "无可用地址" if DNS gives nothing, with "候选地址: 0 个" heading the tooltip.

The tooltip is empty while a test runs and whenever there is a best address, so a redraw after a port change also clears an old explanation. The comment at the top says that only hosts with changes are redrawn, so it has to mention started and ended tests too. A test should use a dns function that fails after the tries have been drawn, then check the final text and the tooltip. It should also check that a host with a usable address has no tooltip, and that an eleventh different result gives "…".

@@ -3,8 +3,8 @@
  * constructor builds one tree line and one SpeedTest per row and, after construction, calls
  * restart. restart builds each host's candidate list for the port typed and starts every test,
  * asking DNS only on the first start. The tests' changed and finished signals start a 100 ms
- * single-shot timer whose showHosts redraws only the hosts with changes. useAll collects each
- * host's best usable address and emits chosen.
+ * single-shot timer whose showHosts redraws only the hosts with changes or whose test has started
+ * or ended since. useAll collects each host's best usable address and emits chosen.
  */
 #include "gui/BlockSpeedDialog.h"
 
@@ -147,7 +147,9 @@
     for (Host& h : m_hosts) {
         // The status stays "测试中…" while any host is still testing.
         running = running || h.test->running();
-        if (h.test->hasChanges())
+        // A DNS query that ends last may change no candidate, so a line is also redrawn when its
+        // test has started or ended since it was drawn.
+        if (h.test->hasChanges() || h.item->data(4, Qt::UserRole).toBool() != h.test->running())
             showHost(h);
     }
     QString status = running ? QStringLiteral("测试中…") : QStringLiteral("完成");
@@ -179,6 +181,30 @@
     h.item->setText(4, h.test->running() ? QStringLiteral("测试中…  ") + count
                        : best            ? count
                                          : QStringLiteral("无可用地址"));
+    // What the line was drawn for; showHosts compares it with the test.
+    h.item->setData(4, Qt::UserRole, h.test->running());
+    // Why a finished host has no usable address: its candidates counted by result, then the reason
+    // DNS gave none. Example: "候选地址: 3 个", "2 个: 超时", "1 个: 拒绝".
+    QStringList why;
+    if (!best && !h.test->running()) {
+        // Results can name certificates, so there may be as many as candidates.
+        constexpr int kShownResults = 10;
+        QStringList results; // each once, in the order of the candidates
+        QHash<QString, int> counts;
+        for (int i : order) {
+            const QString result = SpeedTest::resultTexts(entries[i].result, h.test->tries())[3];
+            if (++counts[result] == 1)
+                results << result;
+        }
+        why << QStringLiteral("候选地址: %1 个").arg(entries.size());
+        for (const QString& result : results.mid(0, kShownResults))
+            why << QStringLiteral("%1 个: %2").arg(counts[result]).arg(result);
+        if (results.size() > kShownResults)
+            why << QStringLiteral("…");
+        if (!h.test->lookupError().isEmpty())
+            why << QStringLiteral("DNS: ") + h.test->lookupError();
+    }
+    h.item->setToolTip(4, why.join(QLatin1Char('\n')));
     // The candidates, best first, each with its own texts.
     const int shown = int(qMin<qsizetype>(order.size(), kShownCandidates));
     // Extra children are removed from the end, and those that remain are reused for the new order.
